The demo's report on a deliberately broken document says that a copy was broken "in a few places" and then lists the validator's findings. It never says what was broken, so a reader cannot tell which finding belongs to which fault, or whether the validator missed one. For a document without a sheet, "a few" is even wrong, because only one fault is made.

The report should give the number of places, name each fault that was made, and then say how many things the validator finds wrong, compared with how many it found before the copy was broken. The findings stay listed as now.

validateBroken exists to show that the validator notices faults, but its report gives only half of that comparison. It damages the copy, collects the findings, prints a fixed heading and lists the findings. The faults themselves are described only in the source comments, so someone who runs the demo sees answers without the questions.

The fixed heading is also inaccurate in one case. The paragraph with the empty text run is always inserted, but the shape, the second table and the removed row all depend on findSheet returning a sheet. For a document with no sheet, the function makes one fault and still reports "a few places". Printing a larger fixed number would not help, so the count has to come from what the function really did.

I therefore keep a vector of strings called breaks and add a short description right after each fault is made. The three descriptions that need a sheet are added inside the same if as the faults they describe, so the list and the count follow the branch without a second condition. A fixed block of text at the end would be shorter, but it would have to repeat the findSheet test and could drift away from the code that does the damage.

Inside that if, the present code builds the shape and the second table together under one shared comment and then pushes both into the blocks. I regroup this so that each fault has its own comment, its construction, its insertion and its description. The shape still goes into the blocks before the second table, and the row is still removed last, so the broken copy is the same as today. The sheet pointer is already used after both insertions today, because removeRow follows them, so reading the sheet's name after the shape has been inserted asks nothing new of it.

The other gap is that findings may have been there before. The demo calls validateBroken on the loaded document whether or not the earlier validation succeeded, so the list can contain problems that the deliberate faults did not cause. I collect the findings once at the top, before anything is changed, and keep only their number in wrongBefore. The line above the findings then gives both numbers. I word it as "against" the earlier number and not as "of them", because a new fault could in principle hide an old finding, and the code does not match findings one by one.

I do not check that the two totals agree, and I do not pair findings with faults. One fault may well produce several findings, and whether the removed row produces any probably depends on the sheet having a filter that reaches it. Finding is only streamed here, so pairing would mean interpreting its text. With both lists printed under each other, the reader can do the comparison.

The list helper accepts only a vector of Finding today, although its body just streams each element after an indent. I make it a template over the element type so that the descriptions get the same layout as the findings. The indent and the line ending stay the same, so a list of findings prints as it does now. A small countOf helper joins a number and its noun, which avoids "1 places" in the case without a sheet and "1 things" when there is a single finding. The strings and std::size_t call for the string and cstddef headers.

Take a document with a sheet and no earlier findings. Today the heading is "broke    a copy of it in a few places, for the validator to find:" and the findings follow directly. With the new lines the heading says "in 4 places", four indented descriptions follow, and if the validator returns five findings the next line is "found    5 things wrong with it, against 0 before", with those five below it. For a document without a sheet, the heading says "in 1 place" and only the empty text run is described. If the validator finds nothing at all, today's output simply stops after the heading, whereas the new line says "0 things wrong with it".

A test should write the report to a string stream for a document with a sheet and for one without, and check for four descriptions and one description respectively. It should also pin the singular form, and use a document that is already invalid to check that the earlier number is counted before the copy is damaged. The exact number of findings belongs to the validator, so I would compare it with what collectFindings returns and not fix it in the test. The signature stays as it is and the copy is still taken by value, so the caller's document is untouched; the visible difference is the text of the report.

@@ -1,7 +1,9 @@
 #include "Validation.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "SheetLayout.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-void list(const std::vector<Finding>& findings, std::ostream& report)
+/// Writes findings, or anything else that can be streamed, one to a line.
+template <typename Item>
+void list(const std::vector<Item>& items, std::ostream& report)
 {
-    for (const Finding& finding : findings) {
-        report << "         " << finding << '\n';
+    for (const Item& item : items) {
+        report << "         " << item << '\n';
     }
+}
+
+/// A number with its noun, in the plural unless the number is one.
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 /// The removed paragraphs, rows and columns whose places are still known.
@@ -43,23 +53,38 @@
 
 void validateBroken(Document copy, std::ostream& report)
 {
+    // The document may have had something wrong with it already.
+    const std::size_t wrongBefore = Validator::collectFindings(copy).size();
+    // What is broken, in words, to compare the findings with.
+    std::vector<std::string> breaks;
+
     auto emptyRun = std::make_unique<Paragraph>();
     emptyRun->getRuns().push_back(std::make_unique<TextRun>());
     copy.getBlocks().insert(copy.getBlocks().begin(), std::move(emptyRun));
+    breaks.push_back("an empty text run, in a new first paragraph");
 
     if (Table* const sheet = findSheet(copy)) {
-        // A shape cannot have sections, and no two sheets can have one name.
+        // A shape cannot have sections.
         auto shape = std::make_unique<Shape>();
         shape->getBlocks().push_back(std::make_unique<SectionTag>());
+        copy.getBlocks().push_back(std::move(shape));
+        breaks.push_back("a section tag, in a new shape");
+
+        // No two sheets can have one name.
         auto second = std::make_unique<Table>(QN::RowIndex(2), QN::ColumnIndex(2));
         second->setName(sheet->getName());
-        copy.getBlocks().push_back(std::move(shape));
         copy.getBlocks().push_back(std::move(second));
+        breaks.push_back("another sheet with the name of the first");
+
         // A row that goes takes nothing off the filter.
         sheet->removeRow(sheet->getLiveRowsCount() - 1);
+        breaks.push_back("the last row of the first sheet removed, with the filter left as it was");
     }
     const std::vector<Finding> findings = Validator::collectFindings(copy);
-    report << "broke    a copy of it in a few places, for the validator to find:\n";
+    report << "broke    a copy of it in " << countOf(breaks.size(), "place") << ", for the validator to find:\n";
+    list(breaks, report);
+    report << "found    " << countOf(findings.size(), "thing") << " wrong with it, against " << wrongBefore
+           << " before\n";
     list(findings, report);
 }
 
